postKey posts arrow, Home, End, Page Up, Page Down, Insert and Delete without the extended-key mark, so a window takes them for numeric keypad keys. Post them as the dedicated navigation keys, so that tests can drive controls as a real keyboard would.

postKey builds the lParam of WM_KEYDOWN and WM_KEYUP from a repeat count of 1 and the scan code, plus bits 30 and 31 on release. It never sets bit 24, the extended-key flag. The dedicated navigation keys share their scan codes with the numeric keypad, and that flag is what separates the two. A window that reads the lParam therefore sees a posted VK_LEFT as keypad 4 with Num Lock off, which is not what someone pressing the arrow key sends.

I decide from the virtual key whether the flag belongs. MAPVK_VK_TO_VSC_EX looks like the shorter route, since it can report an extended prefix, but I do not trust it to return that prefix for the arrow keys, whose scan codes are ambiguous. An explicit test is predictable. VK_PRIOR to VK_DOWN is a contiguous range holding Page Up, Page Down, End, Home and the four arrows, so one range check plus VK_INSERT and VK_DELETE covers the group. An extra parameter on postKey would need a header change and would make each test remember a keyboard detail.

On the usual layout VK_LEFT has scan code 0x4B. Today the down message carries 0x004B0001 and the up message 0xC04B0001; with the flag they become 0x014B0001 and 0xC14B0001. The flag has to be in both messages, because a real release carries it too, so I compute the down value once and derive the up value from it. VK_RETURN, with scan code 0x1C, stays at 0x001C0001 and 0xC01C0001.

The existing tests post VK_RETURN and VK_ESCAPE, which fall outside the group, so their messages stay the same. VK_RETURN must stay unflagged in any case, because an extended Return means the keypad Enter. A test should pin down bit 24 in both messages for an arrow key and for VK_DELETE, and its absence for VK_RETURN. The keys at the ends of the range, VK_PRIOR and VK_DOWN, are worth checking as well.

@@ -47,6 +47,14 @@
   // File dialogs and message boxes share the class "#32770"; the presence of either control id
   // tells them apart.
   return GetDlgItem(dialog, 1148) != nullptr || GetDlgItem(dialog, 1152) != nullptr;
+}
+
+// The dedicated navigation keys share their scan codes with the numeric keypad; the keyboard marks
+// them as extended to tell them apart.
+bool isExtendedKey(UINT virtualKey) {
+  // VK_PRIOR to VK_DOWN runs through Page Up, Page Down, End, Home and the four arrows.
+  return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+         virtualKey == VK_DELETE;
 }
 
 }  // namespace
@@ -115,11 +123,13 @@
 
 void postKey(HWND window, UINT virtualKey) {
   UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-  PostMessageW(window, WM_KEYDOWN, virtualKey, 1 | (LPARAM(scan) << 16));
-  // Bit 0 is a repeat count of 1, the scan code starts at bit 16, and bits 30 and 31 mark a key
-  // that was down and is now released. Scan code 0x1C gives 0x001C0001 for down and 0xC01C0001 for
-  // up.
-  PostMessageW(window, WM_KEYUP, virtualKey, 1 | (LPARAM(scan) << 16) | (LPARAM(3) << 30));
+  // Bit 0 is a repeat count of 1, the scan code starts at bit 16, and bit 24 marks an extended key.
+  LPARAM down = 1 | (LPARAM(scan) << 16);
+  if (isExtendedKey(virtualKey)) down |= LPARAM(1) << 24;
+  PostMessageW(window, WM_KEYDOWN, virtualKey, down);
+  // Bits 30 and 31 mark a key that was down and is now released. Scan code 0x1C gives 0x001C0001
+  // for down and 0xC01C0001 for up; an extended 0x4B gives 0x014B0001 and 0xC14B0001.
+  PostMessageW(window, WM_KEYUP, virtualKey, down | (LPARAM(3) << 30));
 }
 
 // The thread starts inside the initializer list. That works because thread_ is the last member
